The tests for the Duetto user options never change the runs or time bonus, and they do not open a second dialog after an OK to see whether it shows what was stored. A value saved under the wrong field, or lost before the next opening, could go unnoticed. Please cover all five values and the count-down from an accepted OK through to a newly opened dialog, including the window's runs caption. Also cover Cancel after an OK that refused all five values: the limits that OK stored must stay, and text entered afterwards must not be saved.

The dialog has five number fields and a count-down check box, and an OK is meant to store all of them. The comment at the top of the tests mentions the opening values, an accepted change reaching the window, refused fields, and Default followed by Cancel or OK. It says nothing about opening the dialog again after an OK. A mistake between storing a value and showing it again could therefore slip through.

The fields are also covered unevenly. The pairs field gets most of the attention, while no test types anything into the runs or time fields. If the runs text ended up in the time bonus, or the runs caption in the window stayed at its old number, nothing here would fail. The runs caption matters because, like the pairs caption, it is meant to follow an OK while the game window is open.

The cheapest strong check is a round trip. I enter a full set of values, press OK, compare the stored globals, then make a new dialog and compare what it shows with what I entered. The globals and the reopened fields answer different questions: the first shows that storing works, the second that loading does. If I compared only the reopened fields, two matching swaps, one in storing and one in loading, would cancel out and pass.

The chosen values have to expose a swap, so they differ from each other and from the defaults: 3100 for pairs, 600 for runs, 90000 for the bonus round, 11000 for completion and 150 for time, with the count-down off. Under the present tests a runs entry of 600 is simply never tried. With the new case it must give `gRunsBonus` equal to 600, the caption "Runs x 600" in the window, and "600" in the next dialog.

The second case concerns Cancel after a refusal. An OK that refuses a field still stores that field's bound and keeps the dialog open, so the player can then press Cancel. By the dialog's contract, Cancel takes back nothing that an earlier OK stored. This is easy to break by accident, for example by making Cancel restore a saved copy of the values, and it differs from the existing case where Default is followed by Cancel with no OK in between.

For that case I go one point above every upper limit: 32768 for pairs, runs, completion and time, and 200001 for the bonus round. Going over by a single point tests the comparison itself, which a far larger number would not do. The OK must show five message boxes, leave the dialog visible and put the focus on the time field, because refusals are reported in field order and time comes last. I do not compare the message texts here; the count, the focus and the stored values are what this case is about.

Before pressing Cancel I type 7 into the runs field. That value has never been through an OK, so it must not survive. After Cancel the dialog is hidden, the window still says "Runs x 32767", and a new dialog shows 32767 in four fields and 200000 for the bonus round. Without the 7, a Cancel that wrongly stored the current fields would look correct, since the fields would already hold the clamped values.

The count-down is switched off in both cases. In the second one this shows that the check box is stored even when every number is refused. The four equal limits in that case cannot reveal a swap between those fields, but the first case, with its distinct values, already does that job.

Both cases need a second dialog, and the Default test already replaces its dialog twice by deleting the old one and constructing another. I would rather have one fixture function, `openDialog`, than repeat those lines again. It deletes the current dialog, makes a new one over `form` and shows it. `SetUp` can call it too: `dialog` starts as `nullptr`, and deleting a null pointer does nothing. `TearDown` needs no change, because it still deletes whichever dialog is current.

This has one small effect on the Default test. Its replacement dialogs are currently constructed but not shown, and with `openDialog` they are shown before the buttons are clicked. That is closer to what the player does, and all its expectations on the fields and globals stay as they are. The globals it sets are still assigned before the new dialog is made, so that dialog still opens with 1234 and the count-down off.

For entering and comparing whole sets I use `duetto::CustomScoringFields`, which already holds the five texts and the count-down flag and comes with the dialog's header. Two fixture functions, `enter` and `expectFields`, copy such a set into the controls and compare the controls with one. The alternative of calling `StoreCustomScoring` directly would skip the buttons and the window captions, which are the point of testing the dialog as the player sees it. I read the controls rather than calling `CurrentCustomScoringFields` for the same reason: that function reports the stored values, not what the dialog displays.

The comment at the top should describe the wider coverage and say that a test can replace its dialog, because it now speaks only of one fresh dialog for each test. No product code has to change, since the behaviour I expect is what the dialog already promises. If one of the new expectations fails, the fault is probably in the storing or loading step, and the per-field comparisons show which value went wrong.

@@ -3,8 +3,10 @@
  * checks cover the values it opens with, and an accepted change reaching the window's captions and
  * the custom scoring flag. They also cover refused fields, reported one box each in field order
  * with the clamped value written back, then Default followed by Cancel or OK, and no caption being
- * clipped. The fixture makes and shows a fresh dialog for each test and deletes it before the
- * window fixture's own teardown runs.
+ * clipped. All five values and the count-down are followed from an OK into the next dialog, also
+ * when that OK refused the values and Cancel came after it. The fixture makes and shows a fresh
+ * dialog for each test, can replace it within a test, and deletes the last one before the window
+ * fixture's own teardown runs.
  */
 #include "support/ClippedTexts.h"
 #include "DuettoWindowFixture.h"
@@ -20,13 +22,39 @@
     {
         DuettoWindowTest::SetUp();
         // Made after the window fixture is set up, so the dialog opens with the values in force.
-        dialog = new frmDuettoCustomScoring(form);
-        dialog->show();
+        openDialog();
     }
     void TearDown() override
     {
         delete dialog;
         DuettoWindowTest::TearDown();
+    }
+    // Puts a fresh dialog in the place of the current one, if any.
+    void openDialog()
+    {
+        delete dialog;
+        dialog = new frmDuettoCustomScoring(form);
+        dialog->show();
+    }
+    // Fills in every field of the dialog.
+    void enter(const duetto::CustomScoringFields& fields)
+    {
+        dialog->txtPairsBonus->setText(fields.pairsBonus);
+        dialog->txtRunsBonus->setText(fields.runsBonus);
+        dialog->txtBonusRound->setText(fields.bonusRound);
+        dialog->txtCompletionBonus->setText(fields.completionBonus);
+        dialog->txtTimeBonus->setText(fields.timeBonus);
+        dialog->chkCountDown->setChecked(fields.countDown);
+    }
+    // Compares every field of the dialog.
+    void expectFields(const duetto::CustomScoringFields& expected) const
+    {
+        EXPECT_EQ(dialog->txtPairsBonus->text(), expected.pairsBonus);
+        EXPECT_EQ(dialog->txtRunsBonus->text(), expected.runsBonus);
+        EXPECT_EQ(dialog->txtBonusRound->text(), expected.bonusRound);
+        EXPECT_EQ(dialog->txtCompletionBonus->text(), expected.completionBonus);
+        EXPECT_EQ(dialog->txtTimeBonus->text(), expected.timeBonus);
+        EXPECT_EQ(dialog->chkCountDown->isChecked(), expected.countDown);
     }
     frmDuettoCustomScoring* dialog = nullptr;
 };
@@ -54,6 +82,25 @@
     // separator.
     EXPECT_EQ(form->lblPairs->caption(), QStringLiteral("Pairs x 3001"));
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Make 100,000 for bonus round.  "));
+}
+
+TEST_F(DuettoDialogTest, AnAcceptedOkStoresEveryFieldAndTheNextDialogShowsThem)
+{
+    // The values differ from the defaults and from each other, so two swapped fields are noticed.
+    const duetto::CustomScoringFields entered{QStringLiteral("3100"), QStringLiteral("600"), QStringLiteral("90000"),
+                                              QStringLiteral("11000"), QStringLiteral("150"), false};
+    enter(entered);
+    dialog->cmdOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(gPairsBonus, 3100);
+    EXPECT_EQ(gRunsBonus, 600);
+    EXPECT_EQ(gBonusRoundScore, 90000);
+    EXPECT_EQ(gCompletionBonus, 11000);
+    EXPECT_EQ(gTimeBonus, 150);
+    EXPECT_FALSE(gCountDownScore);
+    EXPECT_EQ(form->lblRuns->caption(), QStringLiteral("Runs x 600"));
+    openDialog();
+    expectFields(entered);
 }
 
 TEST_F(DuettoDialogTest, RefusedFieldsAreToldInOrderAndKeepTheDialogOpen)
@@ -92,8 +139,7 @@
     // Set before a new dialog is made, so that dialog opens with these values.
     gPairsBonus = 1234;
     gCountDownScore = false;
-    delete dialog;
-    dialog = new frmDuettoCustomScoring(form);
+    openDialog();
     dialog->cmdDefault->click();
     EXPECT_EQ(dialog->txtPairsBonus->text(), QStringLiteral("3000"));
     EXPECT_TRUE(dialog->chkCountDown->isChecked());
@@ -102,14 +148,37 @@
     EXPECT_EQ(gPairsBonus, 1234);
     EXPECT_FALSE(gCountDownScore);
 
-    delete dialog;
-    dialog = new frmDuettoCustomScoring(form);
+    openDialog();
     dialog->cmdDefault->click();
     dialog->cmdOK->click();
     EXPECT_EQ(gPairsBonus, 3000);
     EXPECT_TRUE(gCountDownScore);
     // Default values with the count-down on do not count as custom scoring.
     EXPECT_FALSE(gCustomScoring);
+}
+
+TEST_F(DuettoDialogTest, CancelKeepsTheLimitsARefusedOkStored)
+{
+    // Each value is one point above its upper limit.
+    enter({QStringLiteral("32768"), QStringLiteral("32768"), QStringLiteral("200001"), QStringLiteral("32768"),
+           QStringLiteral("32768"), false});
+    {
+        ScriptedMessageBoxes boxes;
+        for (int i = 0; i < 5; ++i)
+            boxes.expect(platform::vbOK);
+        dialog->cmdOK->click();
+        ASSERT_EQ(boxes.shown().size(), 5u);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtTimeBonus);
+    // Typed after that OK, so Cancel drops it.
+    dialog->txtRunsBonus->setText(QStringLiteral("7"));
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->lblRuns->caption(), QStringLiteral("Runs x 32767"));
+    openDialog();
+    expectFields({QStringLiteral("32767"), QStringLiteral("32767"), QStringLiteral("200000"), QStringLiteral("32767"),
+                  QStringLiteral("32767"), false});
 }
 
 TEST_F(DuettoWindowTest, TheUserOptionsShowEveryCaptionWhole)
